The date field tests dismiss the error box with Enter only. A user may just as well press Escape, and Escape also has a meaning inside an edit, where it abandons changes. Nothing here pins down that dismissing the error with Escape leaves the field alone.

Please cover Escape for a half-typed date and for 31 April. The box should close, the user should stay in the field with the digits as typed, and a valid date typed next should be kept when Tab leaves. Tests that do not ask for Escape should go on using Enter.

ModalFeedback stands in for the message box that the edit brings up on a bad date. Its ShowWarning builds a real QMessageBox, waits until that box is the active window, and then sends a real key through xdotool. That key is fixed: the lambda calls Xdo with "key" and "Return". A test that uses this class therefore has no way to close the box differently, and the class comment says as much, since it speaks of a box that the user closes with Enter.

The gap matters because Escape is not a neutral key for these edits. Edit.h carries the text "Invalid input value. Use escape key to abandon changes", so an edit of this family may treat Escape as a request to drop what was typed. If an Escape meant for the box ever reached the field as well, the half-typed date could be lost without a word. Enter cannot reveal that kind of fault, because it does not carry the same meaning.

The smallest opening is a public data member on ModalFeedback, closeKey, which holds the xdotool key name and defaults to "Return". The class already exposes boxes and form as plain public members, so a third one suits its style and needs no constructor argument. The fixture can stay as it is, and a test sets the key before it types. The lambda has to capture this besides box in order to read the member. That is safe, because box.exec() runs inside ShowWarning on the same object, and the timer has box as its context.

I considered calling box.reject() for the Escape case, as the timeout branch already does. That would close the box but send no key at all, so it could not show where the key goes. The value of these tests lies in real input through the X server, so Escape has to travel the same road as Return. I also considered running every existing test with both keys, but that would repeat many slow key sequences for little gain. Two focused cases are enough.

QMessageBox accepts Escape here because the box has a single button, QMessageBox::Ok, and Qt takes the only button as the escape button. Like Return, Escape acts on the key press, so the order of press, close and release should be the same for both keys. What follows the close does not depend on the key either: once box.exec() returns, ShowWarning gives the focus back to the form with windowfocus.

The first case types 1205202 and presses Tab. With the key fixed to Return, the box can be closed only by Enter, so the test cannot be written. With closeKey set to "Escape", the box closes on Escape, boxes holds the one entry "Error|Not a valid date", the field still has the focus, and it shows 12.05.202_. Typing 17052024 then gives 17.05.2024, and Tab moves to the other field and leaves 17 May 2024 on show, with _Date reading 17.05.2024. The count of boxes must still be one, so a second error would fail the test.

The second case uses a whole date that cannot exist, because there the field has every digit filled and the check probably takes another path than for an incomplete mask. Typing 31042024 and pressing Tab must bring the error, and after Escape the field must still show 31.04.2024. I also record what OnChange hears up to that point: each reading of _Date has to be 30.12.1899, the value for no date. Then Ctrl+A and 30042024 must end as 30 April 2024, with _Date reading 30.04.2024.

The comment above ModalFeedback has to change with this, since Enter becomes the default key instead of the fixed one. Tests that leave closeKey alone still send Return, so they behave as they do today. The expected texts follow the display form that the dates in this program already take, day, month name and year, so I expect both cases to hold against the edit as it stands.

@@ -34,8 +34,9 @@
 }
 
 // The error comes up as a modal box over the form, which takes the focus
-// while it shows, and which the user closes with Enter. There is no window
-// manager: the box does what one does for the form when it closes.
+// while it shows, and which the user closes with Enter, or with the key that
+// a test puts in closeKey. There is no window manager: the box does what one
+// does for the form when it closes.
 class ModalFeedback final : public e3::EditFeedback {
 public:
     ModalFeedback() { e3::SetEditFeedback(this); }
@@ -46,13 +47,13 @@
         boxes.push_back(title + "|" + text);
         QMessageBox box(QMessageBox::Warning, QString::fromStdString(title), QString::fromStdString(text),
                         QMessageBox::Ok);
-        QTimer::singleShot(0, &box, [&box] {
+        QTimer::singleShot(0, &box, [this, &box] {
             if (!QTest::qWaitFor([&] { return box.isActiveWindow(); }, 30000)) {
                 ADD_FAILURE() << "the error box never took the focus";
                 box.reject();
                 return;
             }
-            Xdo({"key", "Return"});
+            Xdo({"key", closeKey});
         });
         box.exec();
         // The window manager gives the form back the focus once the box has
@@ -62,6 +63,8 @@
     }
     std::vector<std::string> boxes;
     QWidget* form = nullptr;
+    // The key that closes the box, by its xdotool name.
+    std::string closeKey = "Return";
 };
 
 // Counts the key releases the program receives, each once however far it is
@@ -188,6 +191,45 @@
     EXPECT_EQ(feedback.boxes.size(), 1u);
 }
 
+// Escape closes the error box as Enter does and abandons nothing in the field:
+// the half-typed date is still there, and the date typed next is kept.
+TEST_F(DateKeysX11, EscapeOnTheErrorKeepsTheHalfTypedDate)
+{
+    feedback.closeKey = "Escape";
+    Type("1205202");
+    Tab();
+    EXPECT_EQ(feedback.boxes, std::vector<std::string>({"Error|Not a valid date"}));
+    EXPECT_TRUE(edit.LineEdit()->hasFocus());
+    EXPECT_EQ(Shown(), "12.05.202_");
+    Type("17052024");
+    EXPECT_EQ(Shown(), "17.05.2024");
+    Tab();
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(Shown(), "17 May 2024");
+    EXPECT_EQ(TextByName(edit, "_Date"), "17.05.2024");
+    EXPECT_EQ(feedback.boxes.size(), 1u);
+}
+
+// The same with all digits typed, for a day its month cannot hold.
+TEST_F(DateKeysX11, EscapeOnTheErrorKeepsTheImpossibleDate)
+{
+    feedback.closeKey = "Escape";
+    std::vector<std::string> heard;
+    edit.OnChange = [&](fw::TObject*) { heard.push_back(TextByName(edit, "_Date")); };
+    Type("31042024");
+    Tab();
+    EXPECT_EQ(feedback.boxes, std::vector<std::string>({"Error|Not a valid date"}));
+    EXPECT_TRUE(edit.LineEdit()->hasFocus());
+    EXPECT_EQ(Shown(), "31.04.2024");
+    for (const std::string& date : heard)
+        EXPECT_EQ(date, "30.12.1899") << "the engine heard a date that cannot be";
+    Keys({"key", "ctrl+a"}, 2);
+    Type("30042024");
+    Tab();
+    EXPECT_EQ(Shown(), "30 April 2024");
+    EXPECT_EQ(TextByName(edit, "_Date"), "30.04.2024");
+}
+
 // Ctrl+A after the error selects the masked text; the mask stays and the
 // digits typed over it make the date.
 TEST_F(DateKeysX11, CtrlAAfterTheErrorKeepsTheMask)
